On Windows, standard input and output do not work properly over a non-blocking pipe. A read that finds the pipe empty for the moment is reported as a failure, although its writer is still there. A write that the full pipe takes nothing of is treated as final, so the rest of the text is lost without a sign. Both directions should wait for the other end, as they would on a blocking pipe. A closed writer should still mean the end of input, and a write that fails should still drop the rest.

I start with what a pipe in PIPE_NOWAIT mode does to the two functions. The process does not choose this mode: whoever creates the pipe, or holds the same end of it, can set it. On an empty pipe of this kind, ReadFile fails at once with ERROR_NO_DATA. On a full one, WriteFile succeeds and reports zero bytes written. Both answers mean "not now", and the present lines take both as final.

On the input side, LeseStandardeingabe makes one ReadFile call and maps every error except ERROR_BROKEN_PIPE to -1. Suppose a parent process starts the program and sends the four bytes of "ja\r\n" a few milliseconds later. The first read finds the pipe empty, GetLastError gives ERROR_NO_DATA, and the caller gets -1, which the contract describes as input that cannot be read. The caller probably stops reading there, so the answer would never arrive.

With the new loop, the same read sleeps 1 ms and tries again, then sleeps 2 ms, then 4 ms. If the bytes are there after these three pauses, the fourth ReadFile delivers them and the function returns 4. If the writer closes the pipe instead, ReadFile reports ERROR_BROKEN_PIPE and the function returns 0, exactly as it does now. Any other error still gives -1. A ReadFile that succeeds with zero bytes also keeps its present meaning and returns 0, because I only want to change the answer for a pipe that is empty for the moment.

On the output side, the condition `|| n == 0` ends SchreibeStandardausgabe. EinUndAusgabe.cpp passes it whole strings, so a large string can easily meet a pipe without enough room. Take 10000 bytes and a pipe with 4096 bytes free, and assume that the system takes a piece only if it fits whole. WriteFile then succeeds with n equal to 0, the function returns, and all 10000 bytes are gone although the reader is still reading.

That assumption matters, because simply waiting and repeating the same piece would not be enough. If a piece is larger than the pipe's entire buffer and the system refuses to split it, the loop would wait forever on an empty pipe. Therefore I halve the piece whenever nothing is taken, and wait only when even a single byte does not fit. In the example, 10000 and 5000 bytes are refused, 2500 bytes go out, and the limit doubles back to 5000 for the remaining 7500 bytes. If the system does take part of a piece, the existing advance by n already handles it.

Doubling the limit after each success, up to the old maximum of 1u << 30, keeps one crowded moment from leaving the rest of a long text in tiny writes. A blocking pipe or a file that takes its pieces never reaches the halving, so its first piece has the same size as today. I also start a fresh pause after each success, so that a reader who drains the pipe steadily is met with 1 ms pauses again.

The obvious alternative is to switch the handle to PIPE_WAIT with SetNamedPipeHandleState. I decide against it because the mode belongs to the pipe end and not to this process alone: another process that shares the end would suddenly block. The comment above Standardstroeme takes the same position for the console, whose mode is only queried and never changed. Peeking with PeekNamedPipe would help only the reading side, and it would still need a pause between tries.

Retrying needs a guard so that it does not spread to other devices. I add a check with GetFileType and keep its result in Standardstroeme beside the console flags, since the kind of a handle stays the same while the blocking mode may change at any time. A zero-byte success on anything that is not a pipe still ends the write. For the same reason I do not store the mode: the ReadFile or WriteFile result itself says when waiting is needed. On writing, I deliberately do not retry ERROR_NO_DATA, because there it means that the reader is closing the pipe, so it stays a failure that drops the rest.

The pause doubles from 1 ms and stops at 32 ms. This keeps a quick exchange quick and keeps a program that waits long for input from spinning. The price is up to about 32 ms of extra delay after a long silence, which seems acceptable for text input. A reader that stays open but never reads now holds the writer indefinitely, which is also what a blocking pipe does.

A test should create a pipe with CreatePipe, set the program's end to PIPE_NOWAIT and let the other end act late. For input, it should pin down that delayed bytes arrive and that closing the writer then gives 0. For output, it should send a text larger than the pipe's buffer to a slow reader and compare every byte, then close the reader and check that the call returns. Because the handles are settled at first use, such a test probably needs a process of its own, with the handles set at its start.

@@ -2,6 +2,9 @@
 // passes the C runtime's text mode, so both streams are binary: a line feed
 // goes out without a carriage return, and a carriage return read comes in for
 // the line reader to handle, as on every system.
+//
+// A pipe may be non-blocking, which is up to whoever made it. Both functions
+// then wait for its other end, as they would on a blocking pipe.
 //
 // Nothing here handles Ctrl-C, Ctrl-Break or the closing of the console
 // window: the system's default ends the process.
@@ -26,7 +29,13 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &modus) != 0;
 }
 
-// Which stream is a console is settled once, at the first use of either.
+bool istLeitung(HANDLE handle)
+{
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// Which stream is a console and which a pipe is settled once, at the first use
+// of either. Whether a pipe blocks is not: that may change at any time.
 // The console's mode is only queried, never changed, so its own line editing
 // applies and it hands over one typed line per read.
 struct Standardstroeme {
@@ -34,6 +43,8 @@
     HANDLE ausgabe = GetStdHandle(STD_OUTPUT_HANDLE);
     bool eingabeIstKonsole = istKonsole(eingabe);
     bool ausgabeIstKonsole = istKonsole(ausgabe);
+    bool eingabeIstLeitung = istLeitung(eingabe);
+    bool ausgabeIstLeitung = istLeitung(ausgabe);
 };
 
 const Standardstroeme& stroeme()
@@ -65,6 +76,21 @@
     return geschrieben;
 }
 
+// The pause between two tries on a non-blocking pipe that is not ready: 1 ms
+// at first, then twice as long each time, up to `laengste`.
+class Wartepause {
+public:
+    void Warte()
+    {
+        Sleep(dauer_);
+        dauer_ = std::min<DWORD>(dauer_ * 2, laengste);
+    }
+
+private:
+    static constexpr DWORD laengste = 32;
+    DWORD dauer_ = 1;
+};
+
 }  // namespace
 
 std::ptrdiff_t LeseStandardeingabe(char* puffer, std::size_t groesse)
@@ -74,12 +100,21 @@
         return konsole.Lies(puffer, groesse);
     }
     const DWORD anfrage = static_cast<DWORD>(std::min<std::size_t>(groesse, MAXDWORD));
-    DWORD gelesen = 0;
-    if (ReadFile(stroeme().eingabe, puffer, anfrage, &gelesen, nullptr)) {
-        return static_cast<std::ptrdiff_t>(gelesen);
+    Wartepause pause;
+    while (true) {
+        DWORD gelesen = 0;
+        if (ReadFile(stroeme().eingabe, puffer, anfrage, &gelesen, nullptr)) {
+            return static_cast<std::ptrdiff_t>(gelesen);
+        }
+        const DWORD fehler = GetLastError();
+        // A non-blocking pipe that is empty while its writer is still there.
+        if (fehler == ERROR_NO_DATA && stroeme().eingabeIstLeitung) {
+            pause.Warte();
+            continue;
+        }
+        // A pipe whose writer has closed it is at its end, as on other systems.
+        return fehler == ERROR_BROKEN_PIPE ? 0 : -1;
     }
-    // A pipe whose writer has closed it is at its end, as on other systems.
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
 }
 
 void SchreibeStandardausgabe(const char* daten, std::size_t laenge)
@@ -89,14 +124,32 @@
         konsole.Schreibe(std::string_view(daten, laenge));
         return;
     }
+    constexpr std::size_t maxStueck = 1u << 30;
+    std::size_t grenze = maxStueck;
+    Wartepause pause;
     while (laenge > 0) {
-        const DWORD stueck = static_cast<DWORD>(std::min<std::size_t>(laenge, 1u << 30));
+        const DWORD stueck = static_cast<DWORD>(std::min(laenge, grenze));
         DWORD n = 0;
-        if (!WriteFile(stroeme().ausgabe, daten, stueck, &n, nullptr) || n == 0) {
+        if (!WriteFile(stroeme().ausgabe, daten, stueck, &n, nullptr)) {
             return;
+        }
+        if (n == 0) {
+            if (!stroeme().ausgabeIstLeitung) {
+                return;
+            }
+            // A non-blocking pipe without room for the piece. A smaller one
+            // may fit; when not even one byte does, the reader has to catch up.
+            if (stueck > 1) {
+                grenze = stueck / 2;
+            } else {
+                pause.Warte();
+            }
+            continue;
         }
         daten += n;
         laenge -= n;
+        grenze = std::min<std::size_t>(grenze * 2, maxStueck);
+        pause = Wartepause();
     }
 }
 
